The tests for narrow column reads leave two everyday situations uncovered. A grid often asks for cells after a loop has already gone through the table reading just the quantity, yet the random-access cases all start from a freshly opened table. Also, no case abandons an edit on a record that such a loop has read only in part. Please cover both. Cell reads after a quantity walk must give each row's own values and leave the cursor where it was. A cancelled edit must bring back the stored fields and leave the file unchanged.

The risk in reading only the columns a walk uses is that a record can sit in memory half known. The quantity is there, while the name, date or supplier has yet to be fetched. Any later operation that takes such a record for a whole one can return an empty or wrong value. `editAfterNarrowWalkKeepsOtherFields` already creates that state with a loop over `Ilosc` and then edits record 301. The other tests that should meet the same state do not all do so.

The first gap is in `valueAtOfMixedFields`. Its data has two columns, `byColumn` and `backwards`, and four rows that combine them. In each row, the lines after the two `QFETCH` calls go straight to looking up field indexes, so the cursor has not walked anything before the cell reads begin. A grid painted after a totals loop is a different starting point, because every record then already holds one column that the cursor asked for.

The second gap is cancelling. An edit has to start from the whole record, and `cancel()` has to return to it. If the name is typed over before anything has read the stored name, the engine must still have the stored one to go back to. A successful `post()` says little about this, since it writes the new values and never needs to restore the old ones.

Both cases need the walk that the edit test spells out inline. I move it into a private helper, `walkQuantities()`, which goes from `first()` to `eof()` reading `Ilosc` alone and returns the sum. The expected total becomes `kQuantitySum`, kept next to `kLines`, and its comment goes with it: quantities 0 to 699 add up to 244650. The helper returns the sum instead of comparing it, because a failing `QCOMPARE` returns only from the function it stands in. With the comparison in the test body, a wrong total stops the test itself.

For the cell reads I add a third data column, `afterWalk`, rather than a separate test function. The expectations are the same whether or not a walk came first, so a second function would repeat them. The four present rows get `false` and keep their names and meaning. Two new rows set it to `true`: plain row by row, and column by column from the end. Those two differ in both existing flags, so each flag value is met once after a walk. A full set of eight rows would add run time for little extra variety.

The walk also makes a cursor check worthwhile. `Table` documents `valueAt` as not moving the cursor, but the present ending calls `setRecNo(500)` and then reads `Symbol`, which would hide a cursor that had drifted. I take `recNo()` before the cell reads and compare it afterwards, ahead of that `setRecNo`. I do not hard-code the position, because the number after reaching `eof()` is the engine's business and the test only needs it to stay put. The check applies to all six rows, with or without a walk.

For the cancelled edit I use record 404, which is line 403. Its supplier is 403 % 5, so 3, and not the 0 that an empty integer field also reads as. Its date is 103 days after 1 January 2026, which is 14 April 2026. The name becomes "inna nazwa" without being read first, and the quantity becomes 12.5. After `cancel()` the fields must read "towar 403", 403, "S0403", that date and supplier 3. If the engine kept only the walked columns to restore from, the quantity could come back correctly while the name came back empty, and the name comparison would catch it.

The same test pins down the surroundings of the cancel. The table must have left the editing state and still be on record 404, and `valueAt` for row 403 must give the stored name as well, since a grid reads that way. A raw query then checks that the file still holds the symbol, name, date and supplier. I leave the quantity out of that query, because the text form of a whole float may depend on the engine the suite runs on. A second quantity walk covers it instead: had 12.5 stayed behind, the total would be 244259.5 rather than 244650.

In concrete terms, the present data row "row by row" reaches its first cell read with no walk behind it, and it still does with `afterWalk` false. The new row "row by row, after a walk" first gets 244650 from the helper, so every quantity has been read through the cursor before `valueAt` asks for a name. The expected name of row 0 is "towar 0" in both cases, and a record wrongly taken as complete after the walk would fail there.

The edit test keeps its meaning: the same loop runs, the same total is compared, and `setRecNo(301)` follows as before. The new expectations rest on what `Table` and `Field` document and on the values the fixture writes, so I expect them to hold with the engine as it is. That still has to be confirmed by running the suite on SQLite files and, where it is set up, on the server.

@@ -13,6 +13,7 @@
     void cleanup();
     void fieldOutsideTheWalkMidway();
     void editAfterNarrowWalkKeepsOtherFields();
+    void cancelAfterNarrowWalkRestoresFields();
     void valueAtOfMixedFields_data();
     void valueAtOfMixedFields();
 
@@ -20,6 +21,10 @@
     static constexpr int kLines = 700; // several read blocks
     static QDate dateOf(int i) { return QDate(2026, 1, 1).addDays(i % 300); }
     static QString nameOf(int i) { return QStringLiteral("towar %1").arg(i); }
+    // Quantities 0 to 699 sum to 699 × 700 / 2 = 244650.
+    static constexpr double kQuantitySum = double(kLines) * (kLines - 1) / 2;
+    // Walks the whole view reading only Ilosc; returns the sum.
+    double walkQuantities();
     std::unique_ptr<Env> env_;
     std::unique_ptr<Table> t_;
 };
@@ -78,13 +83,17 @@
     QCOMPARE(t_->fieldByName(QStringLiteral("Symbol")).asString(), QStringLiteral("S0001"));
 }
 
-void TstReadColumns::editAfterNarrowWalkKeepsOtherFields()
+double TstReadColumns::walkQuantities()
 {
     double sum = 0;
     for (t_->first(); !t_->eof(); t_->next())
         sum += t_->fieldByName(QStringLiteral("Ilosc")).asFloat();
-    // Quantities 0 to 699 sum to 699 × 700 / 2 = 244650.
-    QCOMPARE(sum, double(kLines) * (kLines - 1) / 2);
+    return sum;
+}
+
+void TstReadColumns::editAfterNarrowWalkKeepsOtherFields()
+{
+    QCOMPARE(walkQuantities(), kQuantitySum);
     t_->setRecNo(301);
     t_->edit();
     QCOMPARE(t_->fieldByName(QStringLiteral("Nazwa")).asString(), nameOf(300));
@@ -104,20 +113,56 @@
     QCOMPARE(t_->fieldByName(QStringLiteral("Nazwa")).asString(), nameOf(300));
 }
 
+void TstReadColumns::cancelAfterNarrowWalkRestoresFields()
+{
+    QCOMPARE(walkQuantities(), kQuantitySum);
+    t_->setRecNo(404);
+    t_->edit();
+    // The name is typed over before anything has read the stored one.
+    t_->fieldByName(QStringLiteral("Nazwa")).setString(QStringLiteral("inna nazwa"));
+    t_->fieldByName(QStringLiteral("Ilosc")).setFloat(12.5);
+    t_->cancel();
+    QVERIFY(!t_->editing());
+    QCOMPARE(t_->recNo(), 404);
+    Field& name = t_->fieldByName(QStringLiteral("Nazwa"));
+    QCOMPARE(name.asString(), nameOf(403));
+    QCOMPARE(t_->valueAt(403, name.index()).toString(), nameOf(403));
+    QCOMPARE(t_->fieldByName(QStringLiteral("Ilosc")).asFloat(), 403.0);
+    QCOMPARE(t_->fieldByName(QStringLiteral("Symbol")).asString(), QStringLiteral("S0403"));
+    QCOMPARE(t_->fieldByName(QStringLiteral("DataZakupu")).asDate(), dateOf(403));
+    QCOMPARE(t_->fieldByName(QStringLiteral("NumerDostawcy")).asInteger(), 3);
+    // Nothing of the cancelled edit reached the file or the next walk.
+    const QList<QStringList> raw = rawQuery(t_->filePath(),
+                                            QStringLiteral("SELECT Symbol, Nazwa, DataZakupu, NumerDostawcy "
+                                                           "FROM Towary WHERE Symbol = 'S0403'"));
+    QCOMPARE(raw.size(), 1);
+    QCOMPARE(raw[0], (QStringList{QStringLiteral("S0403"), nameOf(403), dateOf(403).toString(Qt::ISODate),
+                                  QStringLiteral("3")}));
+    QCOMPARE(walkQuantities(), kQuantitySum);
+}
+
 void TstReadColumns::valueAtOfMixedFields_data()
 {
     QTest::addColumn<bool>("byColumn");
     QTest::addColumn<bool>("backwards");
-    QTest::newRow("row by row") << false << false;
-    QTest::newRow("row by row, from the end") << false << true;
-    QTest::newRow("column by column") << true << false;
-    QTest::newRow("column by column, from the end") << true << true;
+    QTest::addColumn<bool>("afterWalk");
+    QTest::newRow("row by row") << false << false << false;
+    QTest::newRow("row by row, from the end") << false << true << false;
+    QTest::newRow("column by column") << true << false << false;
+    QTest::newRow("column by column, from the end") << true << true << false;
+    QTest::newRow("row by row, after a walk") << false << false << true;
+    QTest::newRow("column by column, from the end, after a walk") << true << true << true;
 }
 
 void TstReadColumns::valueAtOfMixedFields()
 {
     QFETCH(bool, byColumn);
     QFETCH(bool, backwards);
+    QFETCH(bool, afterWalk);
+    // After a walk every record already holds its quantity, and nothing else was asked for.
+    if (afterWalk)
+        QCOMPARE(walkQuantities(), kQuantitySum);
+    const int recNo = t_->recNo();
     const int qty = t_->fieldIndex(QStringLiteral("Ilosc"));
     const int name = t_->fieldIndex(QStringLiteral("Nazwa"));
     const int supplier = t_->fieldIndex(QStringLiteral("NumerDostawcy"));
@@ -147,7 +192,8 @@
     // After a failed check, the cursor step is skipped.
     if (QTest::currentTestFailed())
         return;
-    // The cursor's record is unaffected and complete.
+    // The cursor has not moved, and a record it goes to is complete.
+    QCOMPARE(t_->recNo(), recNo);
     t_->setRecNo(500);
     QCOMPARE(t_->fieldByName(QStringLiteral("Symbol")).asString(), QStringLiteral("S0499"));
 }
